Every test on the TransactionTest fixture pays for preparation that it does not need. Before each one, the database client drops and recreates T_TXN, although the table's shape never changes. Each connection the fixture and its tests open also asks for a child connection for reserving object IDs, although no transaction test reserves one. Make the preparation cheaper, most of all on PostgreSQL, where schema changes and logons cost round trips. Each test must still start from an empty table on a fresh default connection, and every existing check must stay as it is.

SetUp runs before each test of the fixture, so it is the hot path here. It sends the client a DROP TABLE IF EXISTS followed by a CREATE TABLE, then calls Database().Connect(). The only purpose the comment gives for the drop is to get rid of rows committed by the test before. That is a need for an empty table, not for a new one: the definition, a single ID INTEGER NOT NULL column, is the same every time.

The second cost is in the connections. Connect() has the defaults prmMakeDefault true and prmNoChild false, so each session is opened with a child allowed. The child exists to reserve object IDs in M_SEQUENCE in a transaction of its own. The tests insert literal IDs into T_TXN, so they have no use for it. The back ends register the login and the child after their logon, so on PostgreSQL a fixture connection probably costs two logons where one is enough. SQLite has no child, because there one session writes at a time, so the gain from this half is on PostgreSQL.

I split the preparation by lifetime. SetUpTestSuite creates the table once, and SetUp empties it with DELETE FROM T_TXN. I keep DROP TABLE IF EXISTS in the suite step, because a repeated run in one process calls SetUpTestSuite again and would otherwise fail on a table that already exists. DELETE is the right statement for emptying: SQLite has no TRUNCATE, and the tables hold a handful of rows at most, so a form specific to PostgreSQL would add a branch for no real gain.

A concrete case shows that isolation between tests holds. Suppose one test leaves rows 1 and 2 committed and the next inserts 1 and commits. Today the drop and create remove the old rows, and CommittedIDs gives "1\n". With the DELETE the old rows are gone as well, and the answer is again "1\n". If the table were created once and not emptied, the same read would give "1,1,2\n", so the DELETE has to run before every test and not just after those known to commit.

For the connections I add one small fixture helper that passes true for prmNoChild and takes prmMakeDefault from the caller. SetUp asks for the default connection, so the call changes from Connect() to Connect(true, true). The two tests that open a second connection go from Connect(false) to Connect(false, true). Those two have to change as well: a second connection that still allowed a child would bring back the logon that the fixture has just saved. A helper also lets the reason be stated once instead of beside each bare pair of booleans.

Sharing one connection across the whole suite would save still more, but I reject it. Some tests set isolation levels on the connection, and others deliberately leave work open or refused on it. A shared session would carry that state into the next test and make results depend on order. A fresh connection per test is part of what these tests rely on, so I keep it and make it cheaper.

The order of the steps matters in two places. InitTestDebugLog now has to run in SetUpTestSuite too, because the first call to TestDatabase::Get() moves there and the log is initialised before it today. I leave the call in SetUp as well; it already runs there before every test, so repeating it is safe. In SetUp the DELETE stays ahead of the connect, just as the drop is today, so the new session does not exist yet when the client writes. That keeps SQLite's single writer out of the way.

The existing checks pin this down well enough. Any row that survives from an earlier test shows up in the exact lists that CommittedIDs is compared with, and the tests with two connections still check that scopes are counted for each connection apart. I expect no difference in any of those values. The comment at the top of the file should say that the table is made once and emptied before each test, since it otherwise leaves the reader to guess how the empty table comes about.

@@ -1,11 +1,12 @@
 /*
  * Checks how transaction scopes, alone and nested on one connection, commit, roll back, log and
- * set isolation levels. The fixture's tests start from an empty one-column table; scopes write
- * through the fixture's connection, and the database's own client reads the table back in another
- * session, so that only committed rows count. Scopes on one connection share its open work: an
- * inner commit leaves it pending until the outermost scope commits, while a rollback or a passing
- * exception drops it at any depth. The isolation tests share one helper and differ in the levels
- * they expect. The last test works on a connection that never logs on.
+ * set isolation levels. The fixture's tests share a one-column table, made once for the suite and
+ * emptied before each test; scopes write through the fixture's connection, and the database's own
+ * client reads the table back in another session, so that only committed rows count. Scopes on
+ * one connection share its open work: an inner commit leaves it pending until the outermost scope
+ * commits, while a rollback or a passing exception drops it at any depth. The isolation tests
+ * share one helper and differ in the levels they expect. The last test works on a connection that
+ * never logs on.
  */
 #include "DatabaseFixture.h"
 #include "SQLException.h"
@@ -22,13 +23,29 @@
 
 class TransactionTest : public DatabaseTest {
 protected:
+    // The table's shape is the same for every test, so it is made once for all of them.
+    static void SetUpTestSuite()
+    {
+        InitTestDebugLog();
+        // Dropped first because a repeated run of the suite in one process finds the table of the
+        // run before.
+        TestDatabase::Get().RunClient("DROP TABLE IF EXISTS T_TXN; CREATE TABLE T_TXN (ID INTEGER NOT NULL);");
+    }
+
     void SetUp() override
     {
         InitTestDebugLog();
-        // Dropped first because the table outlives a test: rows committed by the test before would
+        // Emptied because the table outlives a test: rows committed by the test before would
         // otherwise show up in the next one's list.
-        Database().RunClient("DROP TABLE IF EXISTS T_TXN; CREATE TABLE T_TXN (ID INTEGER NOT NULL);");
-        itsConnectionP = Database().Connect();
+        Database().RunClient("DELETE FROM T_TXN;");
+        itsConnectionP = ConnectWithoutChild(true);
+    }
+
+    // A child connection only reserves object IDs, which no test here does; going without it spares
+    // each test the logon of a second session.
+    std::unique_ptr<DatabaseConnection> ConnectWithoutChild(bool prmMakeDefault)
+    {
+        return Database().Connect(prmMakeDefault, true);
     }
 
     void Insert(int prmID)
@@ -251,7 +268,7 @@
 TEST_F(TransactionTest, ScopesOnTwoConnectionsAreIndependent)
 {
     // False keeps the fixture's connection as the default one.
-    auto theOtherP = Database().Connect(false);
+    auto theOtherP = ConnectWithoutChild(false);
     SQLTransaction theFirst(itsConnectionP.get());
     // Opened while the first scope is open, yet it is outermost, because nesting is counted for
     // each connection apart.
@@ -275,7 +292,7 @@
 
 TEST_F(TransactionTest, LockRowsAndNoWaitAreAskedPerConnectionOfTheOpenScopes)
 {
-    auto theOtherP = Database().Connect(false);
+    auto theOtherP = ConnectWithoutChild(false);
     SQLTransaction theOuter(itsConnectionP.get());
     EXPECT_FALSE(theOuter.GetLockRows());
     EXPECT_FALSE(theOuter.GetNoWait());
